The quote search window can list a long period, but it gives no help in finding one customer in that list. Add a box that narrows the rows already listed to customers whose name contains the words typed, in any order and ignoring accents and letter case. Emptying it brings the other rows back, and later searches respect it. Under the grid, show how many quotes are in view out of those listed, and their total. A quote listed by several searches counts once. Rows in view must keep their alternating stripes, and double-clicking must still pick the right quote.

Today the window is a plain dump of what the searches find. Each row found is written into Grid1 cell by cell, StripeGrid colours the result, and nothing else happens to the list. The customer name sits in column 2 of every row, yet the window offers nothing to narrow the list by it. The documented contract of search() is that it appends beneath the rows already listed, so the list only grows while the window stays open.

The need is therefore for a way to work on the rows that are already there. I add a line edit called Filtro above the grid and a label called Resumo below it. Typing in Filtro hides the rows whose customer does not fit, and Resumo tells how many quotes are in view, how many are listed, and what the ones in view add up to. The label also answers a smaller question: a search that finds nothing in an empty grid now says so with a count of zero, where the window used to look untouched.

The obvious alternative is to put the name into the query as a third condition. I decide against it because search() appends. A condition on the name would affect only the next batch, and rows listed earlier for other customers would stay in sight. Clearing the grid first would fix that, but it would break the appending that the class documents. It would also need a press of a search button for each attempt, whereas hiding rows answers at each keystroke without going back to the database.

Matching goes word by word. The typed text passes through RemoveAccents and is split at spaces, and a row fits when its name, also without accents, contains every word regardless of letter case. Take three listed quotes: number 00012 for "João da Silva" worth 1234,5, number 00013 for "Maria Souza" worth 80, and number 00014 for "SILVA & FILHOS" worth 0,5. At present the grid shows all three and there is no box to type a customer name into. With the filter, "silva" leaves 00012 and 00014 in view and the label reads "2 DE 3 ORÇAMENTOS, TOTAL 1.235,00". Typing "silva joao" leaves only 00012, with "1 DE 3 ORÇAMENTOS, TOTAL 1.234,50".

An empty box, or one with only spaces, yields no words, so every row fits and is shown again. That is also the state in which the window opens, so a user who never touches the filter sees the same rows as before. A filter that fits nobody hides every row and reports zero quotes with a total of 0,00, which is a clear answer and needs no message box.

Because searches append, pressing the same button twice lists the same quotes twice. Counting rows would then double both the count and the total, which is worse than showing no total at all. I collect the listed numbers in a set and keep the amounts in view in a hash keyed by the quote number. If a quote was changed between two searches and both of its rows are in view, the lower row overwrites the earlier amount in the hash, so the total uses the value that was read last.

The amount needs some care as well. The cell holds a text made by FormatGridMoney, which writes no digit before the comma below one, so 0,5 appears as ",50". I do not want to read that text back into a number. Instead search() stores a Money in the amount cell under Qt::UserRole, rounded with asShown() to the two decimals the grid displays, so the total adds up the figures the user sees. A quote without a VALOR stores nothing there, and the value read back is a default Money, which is zero.

Stripes are the detail that is easy to miss. StripeGrid colours every second data row, and it probably takes no notice of hidden ones, so a filtered list could show several grey rows in a row. I still call it first, because it gives the usual look when no filter is set and restores that look when the box is emptied. Only when there are words do I colour the rows in view again, alternating between Entry::stripeColour() and an empty brush.

Double-clicking needs no change. A hidden row keeps its index in the table, and the hook passes the data row to pick(), so the row clicked in a narrowed list is the row whose number is taken. Removing rows and adding them back would have kept the indices consistent too, but it would need a second store of the rows just to undo the filter.

The class declaration stays as it is, so the two new controls are not members. They get object names through control(), as the other controls do, and the function that applies the filter finds them by name with findChild. That function lives in an unnamed namespace and takes the window, whose Grid1 is public. Both the textChanged signal of the box and the end of search() call it, so rows added while a filter is set are narrowed at once and the label is always rewritten after the grid changes.

The cost is two passes over the listed rows per keystroke, one by StripeGrid and one by the filter, with an accent removal for each name. For the lists a person would browse in this window that should be acceptable, and I see no reason to delay the filtering with a timer. Creating the box after the second search button places it there in the tab order, since FormGrid follows the order of creation, and creating it before the shared entry behaviour is applied gives it the same treatment as the date boxes.

A test should list a few quotes with accented and capitalised names, type words in a different order, and check which rows are hidden and what the label says. It should repeat the same search and confirm that the row count doubles while the count and total in the label do not. It should also empty the box and expect every row back, run a search while a filter is set, and pick a row that lies below a hidden one to confirm that its own number reaches the quote form.

@@ -3,7 +3,9 @@
  * the ORCA form. The constructor sets both date boxes to today and offers the positions of
  * C18x_A1. Both search buttons run the same query, the second adding the position as a further
  * condition, and the rows found go into Grid1. Double-clicking a row puts its number in the form's
- * NP box and closes this window, without loading the quote here.
+ * NP box and closes this window, without loading the quote here. The Filtro box narrows the rows
+ * already listed to the customers whose name holds the words typed, without a new query, and the
+ * Resumo line under the grid tells how many quotes are in view and what they add up to.
  */
 #include "quotes/busorca.h"
 
@@ -15,17 +17,68 @@
 #include "core/Texts.h"
 #include "data/Db.h"
 #include "data/Keys.h"
+#include "data/Money.h"
 #include "data/Values.h"
 #include "platform/Clock.h"
 #include "quotes/FormHooks.h"
 #include "quotes/ORCA.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+// Whether `name` holds every one of `words`, in any order; accents and letter case do not count.
+// The words come with their accents already removed.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString plain = RemoveAccents(name);
+    for (const QString &word : words)
+        if (!plain.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose customer fits the Filtro box, hides the others, and writes into Resumo how
+// many of the listed quotes are in view and what they add up to.
+void showMatching(busorca *window)
+{
+    QTableWidget *grid = window->Grid1;
+    const QString typed = window->findChild<QLineEdit *>(QStringLiteral("Filtro"))->text();
+    const QStringList words = RemoveAccents(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    StripeGrid(grid);
+    // Searches append, so one quote may stand in several rows. It counts once, with the amount of
+    // its lowest row in view, which was read last.
+    QSet<QString> listed;
+    QHash<QString, Money> shown;
+    bool striped = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString number = grid->item(r, 1)->text();
+        const bool fits = holdsWords(grid->item(r, 2)->text(), words);
+        listed.insert(number);
+        grid->setRowHidden(r, !fits);
+        if (!fits) continue;
+        shown.insert(number, grid->item(r, 3)->data(Qt::UserRole).value<Money>());
+        // Under a filter the stripes must alternate over the rows in view, not over all rows.
+        if (words.isEmpty()) continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setBackground(striped ? QBrush(Entry::stripeColour()) : QBrush());
+        striped = !striped;
+    }
+    Money total;
+    for (const Money &amount : shown) total += amount;
+    window->findChild<QLabel *>(QStringLiteral("Resumo"))
+        ->setText(QStringLiteral("%1 DE %2 ORÇAMENTOS, TOTAL %3")
+                      .arg(shown.size())
+                      .arg(listed.size())
+                      .arg(total.format()));
+}
+} // namespace
 
 busorca::busorca(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +90,8 @@
     A22->setEditable(true);
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("< BUSCA"));
     Command2 = control<QPushButton>(this, "Command2", QStringLiteral("< BUSCA"));
+    auto *filter = control<QLineEdit>(this, "Filtro");
+    auto *summary = control<QLabel>(this, "Resumo");
     Command5 = control<QPushButton>(this, "Command5", QStringLiteral("Volta"));
     Grid1 = control<QTableWidget>(this, "Grid1", 0, 4);
     Grid1->setHorizontalHeaderLabels({"DATA", "NR.ORÇ.", "CLIENTE", "VALOR"});
@@ -49,8 +104,10 @@
     layout->addRow(Command1);
     layout->addRow(QStringLiteral("POSIÇÃO DO ORÇAMENTO:"), A22);
     layout->addRow(Command2);
+    layout->addRow(QStringLiteral("FILTRAR CLIENTE:"), filter);
     layout->addRow(new QLabel(QStringLiteral("PARA VER O ORÇAMENTO DE UM DUPLO CLIQUE SOBRE O MESMO")));
     layout->addWide(Grid1);
+    layout->addRow(summary);
     layout->addRow(Command5);
     EntryBehaviour::apply(this);
     CenterForm(this);
@@ -74,6 +131,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { search(false); });
     connect(Command2, &QPushButton::clicked, this, [this] { search(true); });
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this); });
     FormHooks::onDoubleClick(Grid1, [this](int row) { pick(row); });
 }
 
@@ -98,8 +156,14 @@
         const QStringList cells{Values::dateText(rows.value(0).toDate()), rows.text(1), rows.text(2),
                                 FormatGridMoney(rows.value(3))};
         for (int c = 0; c < cells.size(); ++c) Grid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The total adds the amounts as the cells show them; a quote without one counts as zero.
+        if (!rows.isNull(QStringLiteral("VALOR"))) {
+            const Money amount = rows.money(QStringLiteral("VALOR")).asShown();
+            Grid1->item(r, 3)->setData(Qt::UserRole, QVariant::fromValue(amount));
+        }
     }
-    StripeGrid(Grid1);
+    // Rows found while a filter is set are narrowed like the ones listed before.
+    showMatching(this);
 }
 
 void busorca::pick(int row)
